The rules for when a passed grant scope may lift a refusal are written out separately for batches, single items and captures of a new item. The batch and single-item paths each check whether an approval could help and keep their own record of what was already tried. The new-item capture mints its project lease directly. A change to these rules must be repeated by hand, and the paths can drift apart. Please have the three paths follow one shared rule. Results, error texts, minted grants and the order of decisions must stay as they are for callers.

Three functions here turn a refusal into a minted grant. `AuthorizeBatch` does it in the callback it passes to `AuthorizeBatchAndConsume`, `AuthorizeItem` does it in its loop, and `AuthorizeCaptureNew` does it once between two decisions. All three answer the same question: given this refusal and the scopes the caller passed, is there a grant to mint, and is it worth deciding again?

The answer has three parts. The refusal must be one that an approval could lift, which is `decision.RequiresPrompt`. The requirement must not have been tried before in this call, because a requirement that returns after its grant was minted was not met by that grant. Finally, a scope must have been given for that requirement. Today only the minting step behind the last part is shared, through `mintGrant`, and even that is shared by two of the three functions.

`AuthorizeBatch` checks `RequiresPrompt`, computes a key, inserts it into `handled` and then calls `mintGrant`. `AuthorizeItem` has the same sequence with a set called `tried`, but its key is the bare requirement. `AuthorizeCaptureNew` compares the requirement with `kRequirementProjectLease`, tests `projectScope.empty()` and calls `GrantProjectLease` itself. If the rule changes, for example because another requirement gets a scope, someone has to find all three and work out which differences are deliberate.

The two keys look like such a difference, but they are not a real one. The batch needs the item name in the key for a secret grant, because two refused items need two grants. A single item always has the same name, so adding the name to its key changes nothing about when the key repeats. The batch form is therefore correct for both, and I can use it everywhere.

What has to be shared is state as well as logic: the scopes, the window and the set of tried requirements live exactly as long as one call. A free function would need all of them as parameters, and each caller would still own a set and could forget to keep it across decisions. So I introduce a small class, `GrantFlags`, in the unnamed namespace. It is built from the two scopes and the window, and it has one member function, `lift`.

`lift` takes the minter, the decision and the request. It answers `Minted::no` when `RequiresPrompt` is false or when the key is already in `tried_`, and otherwise returns whatever `mintGrant` gives. It is a template over the minter because the batch must mint through the `GrantMinter` it receives inside the locked change, while the other two functions mint through the handle. Storing a handle in the class would be simpler to read, but it would be wrong for the batch.

I considered sending the single item through `AuthorizeBatch` as a batch of one, which would remove the loop altogether. The header documents `AuthorizeItem` as deciding without spending first and then deciding again to spend, and the batch mints and spends in one write. That would change how often the vault is written and which changes a failed call leaves behind. This work is about having one rule, so I keep the two ways of deciding as they are.

In `AuthorizeBatch` the callback shrinks to a call of `flags.lift` and the conversion of `Minted` to the `bool` that the vault expects. Take two requests for items A and B, both refused for a secret grant, with `secretScope` set to "once". Today `handled` receives "secret_grant:A" and then "secret_grant:B", so each item can get its own grant. With the new code `tried_` receives the same two strings. If A is refused again for the same requirement, the insertion fails and the refusal stands in both versions.

In `AuthorizeItem` there are three separate returns of the same refusal: for a refusal without a prompt, for a repeated requirement and for a scope that was not given. All three build it from the same `handle`, `decision` and `request`, so folding them into the single `Minted::no` case loses no information. For an item named A the recorded key becomes "secret_grant:A" instead of "secret_grant". The loop stays bounded, since each pass either returns or adds a key that was not there.

`AuthorizeCaptureNew` needs more care, because it does not return straight after a failed lift. It has to go on to the write grant check, since `write_grant` is a requirement that may be satisfied there with `allowWriteGrant`. So I decide again only for `Minted::yes` and let `Minted::no` fall through. It also keeps its own `RequiresPrompt` check in front, because that case returns "access denied: " with the reason and not an `AuthorizationError`.

Consider a new item with an empty `projectScope` and a refusal for `project_lease`. Today the inner test returns the refusal at once. Afterwards `lift` records "project_lease" and gets `Minted::no` from `mintGrant`, the write grant test does not match, and the last line returns the refusal of the same decision. This relies on `mintGrant` treating an empty scope as nothing to mint, which is worth checking because the explicit `projectScope.empty()` test goes away. With the scope "once", the lease is minted, the request is decided again, and a resulting `write_grant` requirement leads to `ConsumeProjectLease` or to the refusal, as before.

This function receives no secret scope, and its request names no item. I pass an empty secret scope to `GrantFlags`, with a comment saying why, so that a secret grant cannot be minted on this path. The class stores its scopes as `std::string` values and not as references. Passing a literal here would otherwise leave a reference to a destroyed temporary, and copying two short strings per call costs little.

Some comments must follow the code. The file comment says that both ways share one mapping, and it should now say that all three share the rule. The loop comment in `AuthorizeItem` names `tried`, which no longer exists there. The comment before the last return in `AuthorizeCaptureNew` lists the ways to reach it, and a lease without a scope becomes one of them. The signatures stay the same, so callers such as `capture_cmd.cpp` and `tools_write.cpp` are unaffected.

The tests should pin behaviour and not the class, which is local to this file. `authorize_test.cpp` already calls the batch, the single item and the new-item capture with and without scopes, and those calls must give the same results. The cases I would look at first are a batch with two items under a "once" secret scope, a single item that lacks both the lease and the secret grant, and a new-item capture with no project scope. The last one should still report `project_lease` as its requirement.

@@ -2,9 +2,9 @@
  * Decides whether vault items may be used or captured, and mints missing grants on the way when
  * the caller passed a scope for them. A set of references is first resolved into one access
  * request each, then decided as a whole inside one locked vault change; a single item instead goes
- * through a loop of deciding, minting and deciding again. Both ways share one mapping from a
- * refusal's requirement to the grant that lifts it. Capturing a new item has no stored item to ask
- * about, so it works with the project lease instead of a secret grant.
+ * through a loop of deciding, minting and deciding again. Capturing a new item has no stored item
+ * to ask about, so it works with the project lease instead of a secret grant. All three share one
+ * rule for what the grant scopes may do about a refusal, and how often: `GrantFlags`.
  */
 #include "brokerops/authorize.hpp"
 
@@ -54,6 +54,45 @@
   }
   return Minted::no;
 }
+
+// The grant scopes of one call, together with the requirements they were already tried on. One
+// object serves a call from its first decision to its last, so that each requirement is lifted at
+// most once, however often the vault decides again.
+class GrantFlags {
+ public:
+  GrantFlags(std::string projectScope, std::string secretScope, base::Duration window)
+      : projectScope_(std::move(projectScope)),
+        secretScope_(std::move(secretScope)),
+        window_(window) {}
+
+  // Mints the grant that lifts the refusal of `request` by `decision`. Minted::yes means that
+  // deciding again is worthwhile. Minted::no lets the refusal stand: no approval could allow the
+  // request, its requirement was tried before, or no scope was given for it. Vault errors come
+  // back as they are. `minter` is passed for each refusal because a batch mints through the
+  // minter of its locked change and not through the handle.
+  template <typename Minter>
+  base::Result<Minted> lift(Minter& minter, const store::AccessDecision& decision,
+                            const store::AccessRequest& request) {
+    if (!decision.RequiresPrompt) return Minted::no;
+    const std::string requirement = decision.RequiredAction();
+    // A secret grant covers one item and a lease covers the project, hence the different keys. Two
+    // refused items A and B give two keys and can both be lifted, while a lease missing for both
+    // is minted once.
+    const std::string key = requirement == store::kRequirementSecretGrant
+                                ? requirement + ":" + request.ItemName
+                                : requirement;
+    // A requirement that comes back after its grant was minted was not met by it. Giving up here
+    // keeps a request from being decided over and over.
+    if (!tried_.insert(key).second) return Minted::no;
+    return mintGrant(minter, requirement, request, projectScope_, secretScope_, window_);
+  }
+
+ private:
+  std::string projectScope_;
+  std::string secretScope_;
+  base::Duration window_;
+  std::set<std::string> tried_;
+};
 
 // Copies the name and policy out of the item, so the caller may move the item away once the
 // request is built. Aliases stay unset here; AuthorizeReferences adds the reference that was
@@ -138,24 +177,13 @@
                      base::Duration window, store::OnceGrantUse onceUse) {
   // A refusal that a grant flag lifts is lifted inside the same locked change that spends the
   // grants: minting and spending are one write. Each requirement is lifted at most once.
-  std::set<std::string> handled;
+  GrantFlags flags(projectScope, secretScope, window);
   // The vault calls this while it decides the batch, for a refused request. True means a grant was
   // minted and the decision is worth repeating; false lets the refusal stand. Minting goes through
   // the minter passed in, not through `handle`, so that it stays part of the locked change.
   auto lift = [&](store::GrantMinter& minter, const store::AccessDecision& decision,
                   const store::AccessRequest& request) -> base::Result<bool> {
-    if (!decision.RequiresPrompt) return false;
-    const std::string requirement = decision.RequiredAction();
-    // A secret grant covers one item and a lease covers the project, hence the different keys. Two
-    // refused items A and B give two keys and can both be lifted, while a lease missing for both
-    // is minted once.
-    const std::string key = requirement == store::kRequirementSecretGrant
-                                ? requirement + ":" + request.ItemName
-                                : requirement;
-    // A requirement that comes back after its grant was minted was not met by it. Giving up here
-    // keeps the batch from being decided over and over.
-    if (!handled.insert(key).second) return false;
-    auto minted = mintGrant(minter, requirement, request, projectScope, secretScope, window);
+    auto minted = flags.lift(minter, decision, request);
     if (!minted) return base::Fail(minted.error());
     return *minted == Minted::yes;
   };
@@ -180,10 +208,10 @@
                                         std::string_view operation, const std::string& projectScope,
                                         const std::string& secretScope, base::Duration window) {
   const store::AccessRequest request = itemRequest(operation, bindingID, sessionToken, item);
-  std::set<std::string> tried;
-  // Each pass either returns or adds a new requirement to `tried`, which bounds the loop. If the
-  // item lacks both a lease and a secret grant and both scopes were given, one pass mints each and
-  // a third pass spends and returns.
+  GrantFlags flags(projectScope, secretScope, window);
+  // Each pass either returns or lifts a requirement that `flags` has not tried before, which bounds
+  // the loop. If the item lacks both a lease and a secret grant and both scopes were given, one
+  // pass mints each and a third pass spends and returns.
   for (;;) {
     store::AccessDecision decision = handle.Authorize(request);
     if (decision.Allowed) {
@@ -195,11 +223,8 @@
       // the refusal below follows the current state.
       decision = *spent;
     }
-    if (!decision.RequiresPrompt) return base::Fail(refusal(handle, decision, request));
-    const std::string requirement = decision.RequiredAction();
-    // The requirement alone is enough as a key, since the whole loop is about one item.
-    if (!tried.insert(requirement).second) return base::Fail(refusal(handle, decision, request));
-    auto minted = mintGrant(handle, requirement, request, projectScope, secretScope, window);
+    // Each mint is a change of its own here, so the next pass decides on the vault as it then is.
+    auto minted = flags.lift(handle, decision, request);
     if (!minted) return base::Fail(minted.error());
     if (*minted == Minted::no) return base::Fail(refusal(handle, decision, request));
   }
@@ -240,10 +265,13 @@
   store::AccessDecision decision = handle.Authorize(request);
   if (decision.Allowed) return {};
   if (!decision.RequiresPrompt) return base::NewError("access denied: {}", decision.Reason);
-  if (decision.RequiredAction() == store::kRequirementProjectLease) {
-    if (projectScope.empty()) return refusal(handle, decision, request);
-    auto lease = handle.GrantProjectLease(bindingID, sessionToken, projectScope, window);
-    if (!lease) return lease.error();
+  // The secret scope stays empty: there is no stored item yet that a secret grant could cover, so
+  // the project lease is all that can be minted here.
+  GrantFlags flags(projectScope, /*secretScope=*/"", window);
+  auto minted = flags.lift(handle, decision, request);
+  if (!minted) return minted.error();
+  // Without a mint the first decision stands and goes on to the write grant check below.
+  if (*minted == Minted::yes) {
     // Decides again into the same variable, because the checks below must see what is still
     // missing with the lease in place, not the requirement just met.
     decision = handle.Authorize(request);
@@ -254,8 +282,9 @@
     // capture, and a failure to spend refuses it.
     return handle.ConsumeProjectLease(bindingID, sessionToken);
   }
-  // Reached when the write grant is needed but not permitted by the caller, when the minted lease
-  // did not help, or when the requirement is of another kind.
+  // Reached when the lease is needed but no scope was given for it, when the write grant is needed
+  // but not permitted by the caller, when the minted lease did not help, or when the requirement is
+  // of another kind.
   return refusal(handle, decision, request);
 }
 
